The text of a menu entry for an oddly named install folder, one with quotes, dollar signs, backticks, backslashes or a percent sign, is only checked when a desktop tool is available. On a build without desktop-file-validate or gio those tests skip, so a broken Exec or Path line for such a folder could pass unnoticed. Please have the tests confirm, with no tool installed, that the game and help entries for such folders read back as the right program, arguments and working folder, and that quoted Exec arguments read back as what was quoted. The existing checks stay.

The opening comment of this file says that the last two tests hand the generated text to desktop-file-validate or gio, and that they skip when the build gives no path for that tool. The folder name with awkward characters, `odd`, lives inside GeneratedEntriesPassTheValidator, after the `GTEST_SKIP()` line. On a machine without the validator, that test therefore never builds an entry from `odd`. This is the gap I want to close.

The quoting test does run everywhere, but it compares `QuoteExecArgument` with literal strings. For `$HOME` it expects a double quote, two backslashes, `$HOME` and a double quote. That literal pins the format exactly, yet a reader has to work out by hand that it means `$HOME` again. It also covers one argument at a time, not the whole Exec line that `DesktopEntryText` writes.

What matters to a user is the round trip: the desktop must recover the same program, the same arguments and the same folder. I therefore read the text back inside the test, following the rules that the header gives for `QuoteExecArgument`. An argument is escaped for the command line first, then every backslash is doubled for the file's string syntax, and `%` is doubled so that it cannot start a field code. Reading must undo these steps in the opposite order.

I considered adding more literal expectations for whole lines with the odd folder instead. They would be hard to review, because one backslash in a folder name becomes four in the file and is then escaped again in a C++ literal unless it is raw. Such a literal is easily copied from the output, in which case it proves little. Making the tool tests mandatory would be the other route, but the build deliberately allows a missing tool, so I leave that choice alone.

The reading splits into two helpers, because the file has two layers of syntax. `ReadValue` finds the line for a key and undoes the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. `SplitExec` takes that value and separates it into arguments. Path needs only the first layer, while Exec needs both, so a single combined function would be wrong for one of them.

The helpers have to be strict, otherwise they would accept broken output. `ReadValue` reports a missing line and an escape it does not know. `SplitExec` reports a bare `$` or backtick, a percent sign not followed by another one, and a quote that is never closed. Without the check for a bare `$`, an argument written with no escape at all would still read back as itself, and the round trip would hide the mistake.

Take `a\b` as an example. The present line expects `QuoteExecArgument` to return `"a\\\\b"`, with four backslashes, and stops there. In the new loop, `ReadValue` turns those four backslashes into two, and `SplitExec` takes the first of the two as an escape for the second. The result is a single argument, `a\b`, which equals the input. If the second doubling were ever lost, `ReadValue` would leave one backslash, `SplitExec` would consume it, and the argument would come out as `ab`.

The newline case needs the layers kept apart as well. A real newline in `a\nb` is stored as a backslash and the letter n, and `ReadValue` turns that pair into a newline before the splitting starts. An argument that really consists of a backslash and an n must not be confused with it, so I include that one in the loop too. Its backslash becomes four in the file, two after the first layer and one after the second. I also add one argument that mixes a backslash, a dollar sign, `%f` and a double quote, because the present cases in this test barely combine special characters.

For whole entries, the new test goes through an ordinary folder, a folder with a space, and the odd one. With the odd folder, the game's Exec must give exactly one argument, the folder followed by `/Blokfall`, with a single percent sign after `100`. The help entry must give three: the same program, `--help-viewer` and the folder followed by `/Blokfall.hlp`. The expected values are built from the folder rather than taken from `MenuEntry::command`, so a wrong command in the entry itself would fail as well.

`SplitExec` has to accept unquoted arguments, because not every argument needs quotes and a plain flag such as `--help-viewer` is valid either way. A space outside quotes ends an argument, and a space inside quotes belongs to it. This is what makes the folder with the space a useful case: if its quotes went missing, the program path would break into two arguments.

Path is read back for both entries and must equal the folder itself. It is a plain string value, so it gets the file's string escapes but no command line quoting. The implementation probably runs it through the same string escaping as the other values, which is the one point worth confirming before relying on the new check. I leave Icon out of the read-back, since the need here is about what runs and where it starts.

The odd folder name is now wanted in two tests, so it moves to a constant, `kOddFolder`, at the top of the anonymous namespace. The validator test keeps its four entries and the same folder name. The comment on the name speaks of printable characters, because a newline is also touched by the quoting and is not in it. The opening comment gains a sentence about the two helpers, and the headers for strings, string views and vectors are included directly now that the file uses these types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu entry text built for the game and for its help viewer, the quoting of Exec
  * arguments, and that real desktop tools accept and run the result. DesktopEntryText turns a
- * GameEntry or HelpEntry, each built from an install folder, into file text. The last two tests
+ * GameEntry or HelpEntry, each built from an install folder, into file text. ReadValue and
+ * SplitExec read that text back by the format's own rules, with no desktop tool. The last two tests
  * write that text with InstallText and hand it to desktop-file-validate or gio, and they skip when
  * the build gives no path for that tool.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "file_copy.h"
 #include "scratch_folder.h"
@@ -20,11 +24,67 @@
 namespace blok::setup {
 namespace {
 
+// One folder name that carries every printable character the quoting rules touch.
+constexpr const char* kOddFolder = "/home/me/My $games \"x\" `y` back\\slash 100%";
+
 // The leading newline lets the first line match, and the trailing one makes this a whole-line
 // match, so "Name=Blokfall" does not match the line "Name=BlokfallHelp"; a last line without a
 // newline never matches.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of the line that starts with "key=", with the escapes of the file's string syntax
+// undone. A missing line or an unknown escape fails the test.
+std::string ReadValue(const std::string& text, const std::string& key) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const auto found = lines.find(start);
+    std::string value;
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return value;
+    }
+    for (auto i = found + start.size(); i < lines.size() && lines[i] != '\n'; ++i) {
+        if (lines[i] != '\\') {
+            value += lines[i];
+            continue;
+        }
+        const auto code = kCodes.find(lines[++i]);
+        EXPECT_NE(code, std::string_view::npos) << "unknown escape in " << key;
+        if (code != std::string_view::npos) value += kMeanings[code];
+    }
+    return value;
+}
+
+// Splits an Exec value, as ReadValue gives it, into the program and its arguments. A reserved
+// character that is not escaped fails the test.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool open = false;  // whether the last argument can still grow
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open) arguments.emplace_back();
+        open = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        EXPECT_TRUE(c != '$' && c != '`') << "bare " << c << " in " << exec;
+        // A backslash or a percent sign gives way to the character after it.
+        if (c == '\\' || c == '%') ++i;
+        EXPECT_TRUE(c != '%' || exec[i] == '%') << "field code in " << exec;
+        arguments.back() += exec[i];
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec;
+    return arguments;
 }
 
 // Runs a shell command line and returns its exit status.
@@ -52,6 +112,20 @@
         EXPECT_TRUE(HasLine(help, line)) << line;
 }
 
+TEST(DesktopEntry, ExecAndPathReadBackAsTheProgramItsArgumentsAndItsFolder) {
+    using Arguments = std::vector<std::string>;
+    for (const std::string folder : {"/opt/Blokfall", "/home/me/Blok fall", kOddFolder}) {
+        const std::string game = DesktopEntryText(GameEntry(folder));
+        const std::string help = DesktopEntryText(HelpEntry(folder));
+        const std::string program = folder + "/Blokfall";
+        EXPECT_EQ(SplitExec(ReadValue(game, "Exec")), Arguments{program});
+        EXPECT_EQ(SplitExec(ReadValue(help, "Exec")),
+                  (Arguments{program, "--help-viewer", folder + "/Blokfall.hlp"}));
+        EXPECT_EQ(ReadValue(game, "Path"), folder);
+        EXPECT_EQ(ReadValue(help, "Path"), folder);
+    }
+}
+
 TEST(DesktopEntry, ExecArgumentsEscapeWhatTheCommandLineAndTheFileWouldInterpret) {
     EXPECT_EQ(QuoteExecArgument("/a b/c"), R"("/a b/c")");
     EXPECT_EQ(QuoteExecArgument("$HOME"), R"("\\$HOME")");
@@ -60,16 +134,19 @@
     EXPECT_EQ(QuoteExecArgument("`x`"), R"("\\`x\\`")");
     EXPECT_EQ(QuoteExecArgument("100%"), R"("100%%")");
     EXPECT_EQ(QuoteExecArgument("a\nb"), R"("a\nb")");
+    // Read back, each one is a single argument again, equal to what was quoted.
+    for (const char* argument : {"/a b/c", "$HOME", "say \"hi\"", "a\\b", "`x`", "100%", "a\nb",
+                                 "\\n", "\\$%f\""})
+        EXPECT_EQ(SplitExec(ReadValue("Exec=" + QuoteExecArgument(argument) + "\n", "Exec")),
+                  std::vector<std::string>{argument});
 }
 
 TEST(DesktopEntry, GeneratedEntriesPassTheValidator) {
     if (std::string(DESKTOP_FILE_VALIDATE).empty()) GTEST_SKIP() << "no desktop-file-validate";
     ScratchFolder scratch;
-    // One folder name that carries every character the quoting rules touch.
-    const std::string odd = "/home/me/My $games \"x\" `y` back\\slash 100%";
     int i = 0;
-    for (const MenuEntry& entry :
-         {GameEntry("/opt/Blokfall"), HelpEntry("/opt/Blokfall"), GameEntry(odd), HelpEntry(odd)}) {
+    for (const MenuEntry& entry : {GameEntry("/opt/Blokfall"), HelpEntry("/opt/Blokfall"),
+                                   GameEntry(kOddFolder), HelpEntry(kOddFolder)}) {
         const auto file = scratch / ("entry" + std::to_string(i++) + ".desktop");
         ASSERT_FALSE(InstallText(DesktopEntryText(entry), file));
         const auto log = scratch / "validate.log";
